The header table of the request page is built from long runs of raw markup in which the tags of one cell are split across several string pieces. It is hard to see which caption belongs to which value, how many columns each cell takes, or whether every cell is closed. Rework that block so that it reads as a sequence of captions, values and gaps with their widths, and so that a cell can be changed without retyping its tags. The generated page must stay byte for byte the same, including its irregular tags, and each line must remain its own retryable step.

The header block is a series of PasoControlado steps, and four of the seven pass one long concatenation to Linea. The pieces of that concatenation do not follow the cells. In the Sr/s. row, one literal holds a whole gap cell and then the opening tag of the next value cell. That value's closing tag is a separate literal on the next line. To learn what the row contains, I have to reassemble the tags in my head.

The cause is that no code in this block stands for a cell. The same three shapes recur: a bold caption in class TableCabeceraCaption, a value in class TableCabeceraValor, and a blank cell used as spacing. Each occurrence spells out its tag, and any class and COLSPAN, again. A width change therefore means finding a number inside a string, and a forgotten closing tag would compile without complaint.

I want one small builder per shape, each returning a complete cell from its opening tag to its closing tag. Celda takes the attributes and the contents. CeldaRotulo, CeldaValor, CeldaValorSinCorte and CeldaHueco sit on top of it and take the number of columns first. Negrita wraps a text in the bold tags, because both the captions and some of the values need them. With these, the header steps read in page order as caption, gap, value.

I considered a table of cell descriptions walked by a loop. It would fit if all the rows were regular, but these rows mix empty values, bold values and a few cells with their own attributes. Each step also has to stay a separate unit for PasoControlado. A table would need flags for all of that and would be harder to read than plain calls. Builders that return a QString keep the existing form, a single expression handed to Linea.

I also prefer private static members of EscritorSolicitud to anything shared more widely. The widths and class names belong to this page's header. Other writers probably have similar markup, but I would have to check their exact text before sharing anything, and this work does not need it. The base class already offers static helpers such as T and C, so static members match the existing style.

The main constraint is that the output is a fixed format. EscritorPagina states that every line is written as the page format fixes it, and the program's tests generate this page through GenerarDetalleSolicitud. Each builder therefore has to reproduce the current characters exactly: attribute order, letter case, and the single blank inside a gap cell.

Gap cells need one rule of their own. A gap of two or more columns is written today as a TD with COLSPAN, such as `<TD COLSPAN=2> </TD>`, while a gap of one column is the bare `<TD> </TD>`. CeldaHueco keeps that distinction: it returns the bare form when columnas is 1, which is also its default. Value cells differ here, because the Comentario cell does carry COLSPAN=1, so CeldaValor always writes the attribute.

NOWRAP is the other variation among the values. A boolean argument would leave calls such as a width followed by an unexplained true, so I use two names, CeldaValor and CeldaValorSinCorte. Both default the contents to an empty QString, because several value cells of this header are deliberately empty. An omitted argument then reads as an empty cell.

Three cells do not match the common shapes. The Domicilio value has two blanks after TD and a lower-case v in TableCabeceravalor, the Localidad value has the same lower-case v, and the gap before Cp. has two blanks after TD. A browser probably shows no difference, but normalising them would change the page's bytes. I leave these three as literals and say why in a comment, so that nobody later takes them for an oversight.

Two more oddities have to survive. The Comprometido cell carries a `</FONT>` after the date, which I pass as part of that cell's contents. The empty centred cell also closes its row before the optional FINALIZADO notice is written, so the notice follows a `</TR>` and then closes a row again. That is strange table markup, but moving it would alter the pages of finished requests, which is a different decision from making this code readable. Both of those steps go through Celda with their own attributes.

As a first example, take a request whose tc_ is SP, whose Id() is 000100000005A and whose ProveedorSug is PROV01. Today the supplier part of the first line is `<TD> </TD><TD class=TableCabeceraValor COLSPAN=10 NOWRAP>PROV01</TD>`, and the line ends with `<TD class=TableCabeceraValor COLSPAN=14><B>SP 000100000005A</B></TD>`. Under the new code, CeldaHueco() and CeldaValorSinCorte with 10 columns give the first text, and CeldaValor with 14 columns around Negrita gives the second. The characters are the same.

As a second example, take a Comentario of a<b. T returns it escaped as a&lt;b, and the present code writes `<TD class=TableCabeceraValor COLSPAN=1><B>a&lt;b</B></TD>`. The new code must give exactly that, so the builders must not escape their contents. Escaping again would turn the ampersand into an entity and show the wrong text, and it would also break Negrita and the italic Comprometido caption, which pass markup. The comment on Celda states that contents arrive ready to write.

Error behaviour stays as it is because the step boundaries do not move. Fields are still read with T inside the lambda, while the argument of Linea is being built. If a field read raises, nothing of that line has been written, and a retry builds the whole line again. Reading the fields ahead into variables outside the steps would have been tidier in places, but a failing field would then be reported at a different point and an ignored failure would skip something else.

A test should compare the complete header lines for a request with a supplier, a comment and both dates, once with Finalizada active and once without it. It should pin the three irregular cells, the one-column gaps without COLSPAN and the `</FONT>` after the committed date, since those are the easiest to normalise by accident. A comment containing < would confirm that text is escaped exactly once. The queries are outside this work, so what sql_listas returns does not change.

@@ -4,6 +4,9 @@
  * EscritorComprobante, then writes that head, the company band and the voucher title. It follows
  * with the request header from SOLICITUDPNL and, only when that header returned a row, the request
  * lines from SOLICITUDPNLDET. FinPagina ends the page in both cases.
+ *
+ * The header table is put together cell by cell: CeldaRotulo writes a caption, CeldaValor and
+ * CeldaValorSinCorte a value, CeldaHueco the space between them. Each takes its width in columns.
  */
 #include "library/base/Regional.h"
 #include "pages/MarcoPagina.h"
@@ -61,6 +64,40 @@
     }
 
 private:
+    // One cell of the header table, from its opening tag to its closing tag. The contents are
+    // written as given, so database and caller text must arrive already escaped (T, EscaparHtml).
+    static QString Celda(const QString& atributos, const QString& contenido) {
+        return QStringLiteral("<TD ") + atributos + QStringLiteral(">") + contenido + QStringLiteral("</TD>");
+    }
+
+    static QString Negrita(const QString& texto) {
+        return QStringLiteral("<B>") + texto + QStringLiteral("</B>");
+    }
+
+    // The bold caption of a value.
+    static QString CeldaRotulo(int columnas, const QString& rotulo) {
+        return Celda(QStringLiteral("class=TableCabeceraCaption COLSPAN=") + QString::number(columnas),
+                     Negrita(rotulo));
+    }
+
+    // A value, empty when none is given.
+    static QString CeldaValor(int columnas, const QString& valor = QString()) {
+        return Celda(QStringLiteral("class=TableCabeceraValor COLSPAN=") + QString::number(columnas), valor);
+    }
+
+    // The same, kept on one line by the browser.
+    static QString CeldaValorSinCorte(int columnas, const QString& valor = QString()) {
+        return Celda(QStringLiteral("class=TableCabeceraValor COLSPAN=") + QString::number(columnas) +
+                         QStringLiteral(" NOWRAP"),
+                     valor);
+    }
+
+    // The blank cell between two others. The page format gives a gap of one column no COLSPAN.
+    static QString CeldaHueco(int columnas = 1) {
+        if (columnas == 1) return QStringLiteral("<TD> </TD>");
+        return Celda(QStringLiteral("COLSPAN=") + QString::number(columnas), QStringLiteral(" "));
+    }
+
     // Returns false when the header statement brings no row. Nothing of the header table is
     // written in that case.
     bool Cabecera() {
@@ -71,60 +108,50 @@
         PasoControlado([&] {
             // The supplier suggestion goes in the Sr/s. row, and the bold type and number close
             // the row's first line.
-            Linea(QStringLiteral("<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>") +
-                  QStringLiteral("<B>Sr/s.:</B></TD>") +
-                  QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>") +
-                  QStringLiteral("</TD>") +
-                  QStringLiteral("<TD> </TD><TD class=TableCabeceraValor COLSPAN=10 NOWRAP>") +
-                  T(rs, QStringLiteral("ProveedorSug")) + QStringLiteral("</TD>") +
-                  QStringLiteral("<TD> </TD><TD class=TableCabeceraValor COLSPAN=14>") + QStringLiteral("<B>") +
-                  EscaparHtml(tc_) + QStringLiteral(" ") + EscaparHtml(Id()) + QStringLiteral("</B></TD>"));
+            Linea(QStringLiteral("<TABLE><TR VALIGN=TOP>") + CeldaRotulo(5, QStringLiteral("Sr/s.:")) +
+                  CeldaHueco(2) + CeldaValorSinCorte(27) + CeldaHueco() +
+                  CeldaValorSinCorte(10, T(rs, QStringLiteral("ProveedorSug"))) + CeldaHueco() +
+                  CeldaValor(14, Negrita(EscaparHtml(tc_) + QStringLiteral(" ") + EscaparHtml(Id()))));
         });
-        PasoControlado(
-            [&] { Linea(QStringLiteral("<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>")); });
+        PasoControlado([&] {
+            // An empty centred cell ends the Sr/s. row.
+            Linea(Celda(QStringLiteral("class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP"), QString()) +
+                  QStringLiteral("</TR>"));
+        });
         PasoControlado([&] {
             // The FINALIZADO notice is written only when MarcaActiva accepts the Finalizada field.
             if (MarcaActiva(C(rs, QStringLiteral("Finalizada"))))
-                Linea(QStringLiteral(
-                    "<TD CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP>Comprobante FINALIZADO</TD></TR>"));
+                Linea(Celda(QStringLiteral("CLASS=TableRow2 ALIGN=CENTER COLSPAN=6 NOWRAP"),
+                            QStringLiteral("Comprobante FINALIZADO")) +
+                      QStringLiteral("</TR>"));
         });
         PasoControlado([&] {
             // The address, locality and postcode value cells are written empty. Only the load date
             // is filled in from the record.
-            Linea(QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>") +
-                  QStringLiteral("<B>Domicilio:</B></TD>") +
+            // Three cells are spelled out because the page format writes their tags with other
+            // blanks or letter case: the address and locality values and the gap before Cp.
+            Linea(QStringLiteral("<TR VALIGN=TOP>") + CeldaRotulo(8, QStringLiteral("Domicilio:")) +
                   QStringLiteral("<TD  class=TableCabeceravalor COLSPAN=27 NOWRAP>") + QStringLiteral("</TD>") +
-                  QStringLiteral("</TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=8>") +
-                  QStringLiteral("<B>Localidad:</B></TD>") +
+                  QStringLiteral("</TR><TR VALIGN=TOP>") + CeldaRotulo(8, QStringLiteral("Localidad:")) +
                   QStringLiteral("<TD class=TableCabeceravalor COLSPAN=27 NOWRAP>") + QStringLiteral("</TD>") +
-                  QStringLiteral("<TD  COLSPAN=4> </TD><TD class=TableCabeceraCaption COLSPAN=5>") +
-                  QStringLiteral("<B>Cp.</B></TD>") + QStringLiteral("<TD class=TableCabeceraValor COLSPAN=4 NOWRAP>") +
-                  QStringLiteral("</TD>") +
-                  QStringLiteral("<TD COLSPAN=3> </TD><TD class=TableCabeceraCaption COLSPAN=11>") +
-                  QStringLiteral("<B>Fecha:</B></TD>") +
-                  QStringLiteral("<TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=5 NOWRAP>") +
-                  T(rs, QStringLiteral("FechaCarga")) + QStringLiteral("</TD></TR>"));
+                  QStringLiteral("<TD  COLSPAN=4> </TD>") + CeldaRotulo(5, QStringLiteral("Cp.")) +
+                  CeldaValorSinCorte(4) + CeldaHueco(3) + CeldaRotulo(11, QStringLiteral("Fecha:")) + CeldaHueco(3) +
+                  CeldaValorSinCorte(5, T(rs, QStringLiteral("FechaCarga"))) + QStringLiteral("</TR>"));
         });
         PasoControlado([&] {
             // Writes the comment and the user. The Tel value cell is written empty.
-            Linea(QStringLiteral("<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=15>") +
-                  QStringLiteral("<B>Observaciones:</B></TD>") +
-                  QStringLiteral("<TD class=TableCabeceraValor COLSPAN=1><B>") + T(rs, QStringLiteral("Comentario")) +
-                  QStringLiteral("</B></TD>") + QStringLiteral("<TD class=TableCabeceraValor COLSPAN=1><B>") +
-                  QStringLiteral("</B></TD>") +
-                  QStringLiteral("</TR><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=4>") +
-                  QStringLiteral("<B>Usuario:</B></TD><TD COLSPAN=3> </TD>") +
-                  QStringLiteral("<TD class=TableCabeceraValor COLSPAN=19>") + T(rs, QStringLiteral("Usuario")) +
-                  QStringLiteral("</TD>") +
-                  QStringLiteral("<TD COLSPAN=8> </TD><TD class=TableCabeceraCaption COLSPAN=4>") +
-                  QStringLiteral("<B>Tel:</B></TD><TD COLSPAN=3> </TD><TD class=TableCabeceraValor COLSPAN=6>") +
-                  QStringLiteral("</TD><TD COLSPAN=3> </TD>"));
+            Linea(QStringLiteral("<TR VALIGN=TOP>") + CeldaRotulo(15, QStringLiteral("Observaciones:")) +
+                  CeldaValor(1, Negrita(T(rs, QStringLiteral("Comentario")))) + CeldaValor(1, Negrita(QString())) +
+                  QStringLiteral("</TR><TR VALIGN=TOP>") + CeldaRotulo(4, QStringLiteral("Usuario:")) +
+                  CeldaHueco(3) + CeldaValor(19, T(rs, QStringLiteral("Usuario"))) + CeldaHueco(8) +
+                  CeldaRotulo(4, QStringLiteral("Tel:")) + CeldaHueco(3) + CeldaValor(6) + CeldaHueco(3));
         });
         PasoControlado([&] {
             // Writes the committed date in the last header row. The table closes in the next step.
-            Linea(QStringLiteral("<TD class=TableCabeceraCaption COLSPAN=7><B><I>Comprometido</I></B></TD>") +
-                  QStringLiteral("<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=10 NOWRAP>") +
-                  T(rs, QStringLiteral("FechaComprometido")) + QStringLiteral("</FONT></TD></TR>"));
+            // The </FONT> after the date belongs to the page format, although nothing opens it here.
+            Linea(CeldaRotulo(7, QStringLiteral("<I>Comprometido</I>")) + CeldaHueco(2) +
+                  CeldaValorSinCorte(10, T(rs, QStringLiteral("FechaComprometido")) + QStringLiteral("</FONT>")) +
+                  QStringLiteral("</TR>"));
         });
         PasoControlado([&] { Linea(QStringLiteral("</TABLE>")); });
         return true;
